The rejection rows for parseHarnessEnv can pass for the wrong reason. Each one only shows that a text is refused, not that the fault in its name is the cause. If the parser wrongly refused ZV_FB_USER altogether, the "quoted value" row would still pass and look like proof that quotes are refused. Each rejected text should be accompanied by a check that the same text, with the named fault mended, parses to the expected pairs. The rejected texts and their row names should stay as they are, so that an over-strict parser no longer hides behind these rows.

The rejection rows state a text, `false` and an empty `Vars{}`. According to the comment at the top, a rejected text is checked by seeing that an error starting with "line " was set. That error says that some line was refused, but the check does not ask why. The row name, such as "quoted value" or "space in value", is therefore a claim that the row itself does not prove.

The cause is that a text can be refused for more than one reason. A line has the `export` keyword, a variable name and a value, and a mistake in the parser about any of these gives the same outcome. A negative case is only convincing next to a positive one that differs from it in the named fault, and these rows have no such partner.

Take `export ZV_FB_USER='SYSDBA'\n` as an example. Suppose the parser has a defect that makes it refuse the name ZV_FB_USER. Under the present rows, "quoted value" expects `false`, gets it, and passes, although the quotes played no part. With a partner row for `export ZV_FB_USER=SYSDBA\n` that expects the pair ZV_FB_USER and SYSDBA, the same defect makes the partner fail, and its name points at the place to look.

"other variable" works the same way. Its text is `export LD_PRELOAD=/tmp/x.so\n`, and the point is that the name is not allowed. If the parser refused the value `/tmp/x.so` instead, the present row would pass just as well. The partner keeps that value and puts ZV_FB_DATADIR in front of it, so it must give the pair ZV_FB_DATADIR and `/tmp/x.so`. Then only the name can explain the difference between the two results.

I want the two texts to be written together, because a partner placed elsewhere in the table is easily forgotten when somebody adds a case. A small static helper, `addRejected`, takes the row name, the faulty text, the mended text and the pairs, and adds both rows. The second row gets the same name followed by ", mended". The alternative is a further column holding the mended text, but then every accepted row would have to fill a column that means nothing to it. The helper leaves the row layout of text, flag and pairs alone, so the test function probably needs no change, since a mended row is an ordinary accepted row.

The helper belongs in a plain `private:` section ahead of `private slots:`. It is not a test, and declaring it as a slot would register it with the meta-object system for no benefit. It also takes arguments, so it has no business among the functions that Qt Test looks through. `QTest::addRow` accepts a printf-style format, which is enough to build the second name from the first.

The mended texts must rest on what the parser promises. Its header describes the accepted form as `export NAME=value` with a ZV_* or DISPLAY name and a plain value. The mended names all start with ZV_, and the values are letters, digits, slashes and one dot, as in `id`, `/ab` and `/tmp/x.so`. I avoid unusual characters, because the exact set that counts as plain is not something this table should guess at. For the same reason the space case becomes `/ab` and does not swap the space for some other punctuation.

Two cases need a closer look. The "blank line" partner is the same two assignments without the empty line between them, so it must give both pairs in order, which also shows that neither assignment was at fault. The "second command" text holds a semicolon and spaces together, and its partner drops the whole `; rm x` part. That pair shows that the trailing command causes the refusal, but it does not tell which of those characters the parser objects to first. I leave the text as it is, because the row is about a second command and not about a single character.

The last case, "one bad line of many", gets a partner in which the backquotes around `h` are gone, so both lines must be returned. This supports the comment above it: the first line is good in itself and is discarded only because of the second. All the rejected texts keep their wording, their names and their expected outcome, so no existing check becomes weaker. The comment at the top should also mention the partners, since it explains what the rows show, and a reader needs to know why each refusal comes with an accepted text.

@@ -2,7 +2,9 @@
  * Table-driven check of parseHarnessEnv. The data function lists texts, whether each should parse,
  * and the pairs expected. The test compares the parsed list, or for a rejected text checks that an
  * error starting with "line " was set. The rows show that shell syntax, quoting, other variable
- * names, blank lines and a single bad line among good ones each reject the whole text.
+ * names, blank lines and a single bad line among good ones each reject the whole text. Every
+ * rejected text has a "mended" row beside it: the same text without the fault, which must parse,
+ * so that the rejection is known to come from the fault the row is named after.
  */
 #include "support/TestServers.h"
 
@@ -16,6 +18,17 @@
 // plain assignments of its own variables are taken.
 class tst_TestServers : public QObject {
     Q_OBJECT
+
+private:
+    // Adds a text that must be rejected and, as a row of its own, the same text with the fault
+    // mended, which must parse to `vars`. Without the second row a parser that refuses the
+    // variable's name or the rest of the value would pass for one that refuses the fault.
+    static void addRejected(const char *name, const QByteArray &text, const QByteArray &mended,
+                            const Vars &vars)
+    {
+        QTest::newRow(name) << text << false << Vars{};
+        QTest::addRow("%s, mended", name) << mended << true << vars;
+    }
 
 private slots:
     void parseHarnessEnv_data()
@@ -40,23 +53,26 @@
         // A last line without a newline is still taken.
         QTest::newRow("no final newline")
             << QByteArray("export ZV_SMTP_PORT=25") << true << Vars{{"ZV_SMTP_PORT", "25"}};
-        QTest::newRow("command substitution")
-            << QByteArray("export ZV_FB_PASSWORD=$(id)\n") << false << Vars{};
-        QTest::newRow("quoted value")
-            << QByteArray("export ZV_FB_USER='SYSDBA'\n") << false << Vars{};
-        QTest::newRow("space in value")
-            << QByteArray("export ZV_FB_DATADIR=/a b\n") << false << Vars{};
-        QTest::newRow("other variable")
-            << QByteArray("export LD_PRELOAD=/tmp/x.so\n") << false << Vars{};
-        QTest::newRow("without export") << QByteArray("ZV_FB_PORT=1\n") << false << Vars{};
+        addRejected("command substitution", "export ZV_FB_PASSWORD=$(id)\n",
+                    "export ZV_FB_PASSWORD=id\n", Vars{{"ZV_FB_PASSWORD", "id"}});
+        addRejected("quoted value", "export ZV_FB_USER='SYSDBA'\n", "export ZV_FB_USER=SYSDBA\n",
+                    Vars{{"ZV_FB_USER", "SYSDBA"}});
+        addRejected("space in value", "export ZV_FB_DATADIR=/a b\n", "export ZV_FB_DATADIR=/ab\n",
+                    Vars{{"ZV_FB_DATADIR", "/ab"}});
+        addRejected("other variable", "export LD_PRELOAD=/tmp/x.so\n",
+                    "export ZV_FB_DATADIR=/tmp/x.so\n", Vars{{"ZV_FB_DATADIR", "/tmp/x.so"}});
+        addRejected("without export", "ZV_FB_PORT=1\n", "export ZV_FB_PORT=1\n",
+                    Vars{{"ZV_FB_PORT", "1"}});
         // Only the trailing empty line is dropped; one in the middle fails the pattern.
-        QTest::newRow("blank line")
-            << QByteArray("export ZV_FB_PORT=1\n\nexport ZV_FB_HOST=h\n") << false << Vars{};
-        QTest::newRow("second command")
-            << QByteArray("export ZV_FB_PORT=1; rm x\n") << false << Vars{};
+        addRejected("blank line", "export ZV_FB_PORT=1\n\nexport ZV_FB_HOST=h\n",
+                    "export ZV_FB_PORT=1\nexport ZV_FB_HOST=h\n",
+                    Vars{{"ZV_FB_PORT", "1"}, {"ZV_FB_HOST", "h"}});
+        addRejected("second command", "export ZV_FB_PORT=1; rm x\n", "export ZV_FB_PORT=1\n",
+                    Vars{{"ZV_FB_PORT", "1"}});
         // One bad line discards the good line before it too.
-        QTest::newRow("one bad line of many")
-            << QByteArray("export ZV_FB_PORT=1\nexport ZV_FB_HOST=`h`\n") << false << Vars{};
+        addRejected("one bad line of many", "export ZV_FB_PORT=1\nexport ZV_FB_HOST=`h`\n",
+                    "export ZV_FB_PORT=1\nexport ZV_FB_HOST=h\n",
+                    Vars{{"ZV_FB_PORT", "1"}, {"ZV_FB_HOST", "h"}});
     }
 
     void parseHarnessEnv()
